Two faces whose surfaces are recognised by fitting are called different by `geometry_is_same` and `geometry_is_same2` whenever their fitted parameters differ by more than the tolerance, even if the faces lie on each other's surface. Two pieces of one shallow spline cone, for example, can get apexes that are well apart although the cones coincide where the faces are. When at least one of two faces of the same surface kind is fitted, please also accept them if their axes are parallel and each face lies on the other's canonical surface within tolerance. Faces that already match must keep matching, and exact surfaces must answer as before.

`SameGeometry` sends two faces of one canonical kind to `SameCanonical`, which compares the stored parameters and nothing else. For a cone it wants the two apexes within `tol`, the axes parallel and the half-angles within `tol`. That is right for exact surfaces, because two faces of one exact cone carry the same numbers up to rounding. It is too strict when a description was fitted to a spline, because a fit determines some parameters far less well than it determines the surface itself.

The apex of a shallow cone shows this best. Take two fitted cones on the same axis, both with half-angle 0.01, whose apexes are 0.05 apart along that axis, and suppose `tol` comes out at 0.001. `a.apex.Distance(b.apex)` is 0.05, so the present code answers 0. The surfaces themselves are only 0.05 times sin(0.01) apart, which is about 0.0005 and within the tolerance. A short face far from its apex can easily produce such a pair, and the centre and radius of a small spherical cap drift together in the same way.

This matters because the program uses `geometry_is_same` to decide whether a face joins a merged face, and `geometry_is_same2` to count distinct walls. A split spline cone that fails the comparison stays in pieces for such callers.

A larger tolerance for fitted parameters is the obvious shortcut, but I reject it. No single factor suits an apex, a centre and a radius at once, and a factor loose enough for the apex of a shallow cone would also accept two parallel planes that really are apart. The meaningful question is whether the faces lie on each other's surface, so I measure that directly.

The existing free-form comparison by samples is not the right tool either. It projects each sample on the other face's real surface, and a spline patch may end where its neighbour begins, so the neighbour's samples would miss it. The canonical surface is unbounded and has a closed-form distance for each of its five kinds. I therefore add `DistanceTo` for those kinds. On a cone it uses the signed half-angle, so that a point on the opposite nappe does not pass. For the first example every point of one cone is about 0.0005 from the other, the check passes, and the answer becomes 1 if the senses agree.

A few inner samples alone would be weak evidence, because on a narrow face the sampling can come down to a single point. `LiesOnCanonical` therefore also goes through `ForEachBoundaryPoint`, which supplies the vertices and the samples along the edges. A boundary point may use its own edge or vertex tolerance when that is larger than `tol`, since the kernel promises no better position there. The inner samples stay bound to `tol`. The check runs in both directions, so a small face touching a large one of another shape is not enough by itself.

I keep the parallel-axes condition in `SameFitted`. Without it, two tiny faces meeting at an angle could have all their points within tolerance of each other's surface. A sphere always stores global Z as its axis, so the condition costs spheres nothing. The remaining risk is a pair of faces so small that different radii cannot be told apart within the tolerance over either face, and there I think calling them one surface is fair.

The sense needs no new computation. `SameCanonical` assigns it before it compares any parameter, so it is valid even when the comparison fails, and I say so in its comment because `SameGeometry` now depends on it. If the two cones above have opposite concavity, `geometry_is_same` still answers 0 while `geometry_is_same2` answers 1. Concavity could only mislead for patches curved in opposite ways that still coincide within tolerance, but those are so flat that the fit, which tries a plane first, would probably have made them planes.

The new check runs only after the parameters have failed, and only when `fitted` is set and the faces are not free-form. A pair that matches today therefore never reaches it, and two exact surfaces never do either. The extra cost falls on fitted pairs of one kind that used to be rejected: at most two passes over inner samples and boundary points. As a counterexample, two fitted parallel planes 0.01 apart with `tol` at 0.001 fail on the parameters, then fail again because `DistanceTo` gives 0.01, and the answer remains 0.

A test should build two spline faces on one shallow cone, with fits whose apexes differ by more than the tolerance, and expect 1 from both queries. Reversing one face should give 0 from `geometry_is_same` and 1 from `geometry_is_same2`. Two spline planes separated by clearly more than the fit tolerance should stay at 0, and so should two exact coaxial cylinders of different radius, which never enter the new check.

@@ -1,5 +1,6 @@
 // Whether two faces lie on one surface: canonical surfaces compared by their parameters,
-// free-form faces by their surface object or by samples of each on the other.
+// fitted ones also by the distance of each face to the other's canonical surface, free-form
+// faces by their surface object or by samples of each on the other.
 #include <BRep_Tool.hxx>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
   return Parallel(a.axis, b.axis, tol) && gp_Lin(a.origin, a.axis).Distance(b.origin) <= tol;
 }
 
-// Same canonical surface; sense is +1 when the outward normals agree, -1 when opposite.
+// Same canonical surface; sense is +1 when the outward normals agree, -1 when opposite. For two
+// surfaces of one kind sense is set even when their parameters differ.
 bool SameCanonical(const CanonicalSurface& a, const CanonicalSurface& b, double tol, int& sense) {
   sense = a.concave == b.concave ? 1 : -1;
   switch (a.kind) {
@@ -35,6 +37,7 @@
     case SurfaceKind::Cylinder:
       return SameAxisLine(a, b, tol) && std::abs(a.radius - b.radius) <= tol;
     case SurfaceKind::Cone:
+      // The apex fitted to a shallow cone is loose: SameFitted gives such faces a second chance.
       return a.apex.Distance(b.apex) <= tol && Parallel(a.axis, b.axis, tol) &&
              std::abs(a.halfAngle - b.halfAngle) <= tol;
     case SurfaceKind::Sphere:
@@ -47,6 +50,34 @@
       break;
   }
   return false;
+}
+
+// Distance from p to the unbounded canonical surface s (on a cone, to the line of the nearest
+// generator); infinite for the kinds without parameters.
+double DistanceTo(const CanonicalSurface& s, const gp_Pnt& p) {
+  const gp_Vec axis(s.axis);
+  const gp_Vec fromOrigin(s.origin, p);
+  const double along = fromOrigin.Dot(axis);
+  const double across = fromOrigin.Crossed(axis).Magnitude();
+  switch (s.kind) {
+    case SurfaceKind::Plane:
+      return std::abs(along);
+    case SurfaceKind::Cylinder:
+      return std::abs(across - s.radius);
+    case SurfaceKind::Cone: {
+      const gp_Vec fromApex(s.apex, p);
+      return std::abs(fromApex.Crossed(axis).Magnitude() * std::cos(s.halfAngle) -
+                      fromApex.Dot(axis) * std::sin(s.halfAngle));
+    }
+    case SurfaceKind::Sphere:
+      return std::abs(fromOrigin.Magnitude() - s.radius);
+    case SurfaceKind::Torus:
+      return std::abs(std::hypot(across - s.radius, along) - s.minor);
+    case SurfaceKind::FreeForm:
+    case SurfaceKind::Swept:
+      break;
+  }
+  return HUGE_VAL;
 }
 
 // Up to 9 inner points of the face (3x3 grid of its UV box), else its point on face.
@@ -94,6 +125,28 @@
   return SamplesOnOther(a, b, tol, sense) && SamplesOnOther(b, a, tol, sense);
 }
 
+// Whether the inner samples of the face lie within tol of the canonical surface s, and its
+// boundary points within tol or their own tolerance, whichever is larger.
+bool LiesOnCanonical(FaceGeomCache& g, const CanonicalSurface& s, double tol) {
+  for (const gp_Pnt2d& uv : InnerSamples(g)) {
+    if (DistanceTo(s, g.surface.Value(uv.X(), uv.Y())) > tol) return false;
+  }
+  bool on = true;
+  qv::ForEachBoundaryPoint(g.rec, false, [&](const gp_Pnt& p, double pointTol) {
+    on = on && DistanceTo(s, p) <= std::max(tol, pointTol);
+  });
+  return on;
+}
+
+// Whether two faces of one canonical kind, at least one of them fitted, have parallel axes and
+// lie on each other's canonical surface, however far apart the fitted parameters are.
+bool SameFitted(FaceGeomCache& a, FaceGeomCache& b, double tol) {
+  const CanonicalSurface& ca = a.Canonical();
+  const CanonicalSurface& cb = b.Canonical();
+  return Parallel(ca.axis, cb.axis, tol) && LiesOnCanonical(a, cb, tol) &&
+         LiesOnCanonical(b, ca, tol);
+}
+
 // 1 when the faces lie on one surface, and with the same outward sense when sameSense.
 int SameGeometry(const QVFACE& fa, const QVFACE& fb, bool sameSense) {
   qv::FaceRec* rb = qv::FaceRecOf(fb);
@@ -110,7 +163,8 @@
         fitted ? std::max(10.0 * QV_RESABS, MILControls::GetFitTolerance()) : 10.0 * QV_RESABS;
     if (freeA || fitted) tol = std::max({tol, a.tol, b.tol});
     int sense = 0;
-    const bool same = freeA ? SameFreeForm(a, b, tol, sense) : SameCanonical(ca, cb, tol, sense);
+    bool same = freeA ? SameFreeForm(a, b, tol, sense) : SameCanonical(ca, cb, tol, sense);
+    if (!same && fitted && !freeA) same = SameFitted(a, b, tol);
     return same && (!sameSense || sense > 0) ? 1 : 0;
   });
 }
